When the loaded files state a head's number more than once, or list the head more than once under the same heading, the views repeat their answers. `heads` and `head_place` give the head twice, `heads_under` multiplies the two repeats, and `cross_refs` gives one reference several rows with the same target. Anyone counting or listing rows gets wrong results.

A repeated `Ref` or `Ndx` statement should count once in these views, with the first one in load order standing for it. Views that read `heads` follow suit. Different numbers or different headings for one head must still appear, and the tables keep every statement.

The four views concerned treat each matching row of `statements` as a separate fact. `heads` starts from the statements whose link is `Ref` and joins the object and the file. `head_place` and `heads_under` go through the `Ndx` statements, and `heads_under` and `cross_refs` also attach `Ref` statements with a LEFT JOIN. None of these conditions asks whether the same thing has already been said, so a fact stated twice becomes two rows.

The joins make it worse than a plain duplicate. Take a head `Existence.1` whose `Ref` statement with number 1 has id 10 and occurs again with id 500, and whose `Ndx` statement under one Partition also occurs twice. `heads` now gives two rows for it and `head_place` gives two. `heads_under` pairs each of the two `Ndx` rows with each of the two `Ref` rows and gives four. A single `Rel` statement whose third argument is 1 gives two rows in `cross_refs`, both with the target `Existence.1`. With the new conditions each of these queries gives one row.

I want to fix this in the views and not in the stored rows. A statement carries its own line and its own position, and a repeated line in the files is still a line that somebody may want to find. A unique index on `statements` would turn a harmless repetition into a failed load, which is a much bigger change in behaviour. Whether the loader already reports or drops some repeated lines still has to be checked, but the views should be right without depending on that.

SELECT DISTINCT looks like the shortest cure, but it does not work here. `head_place` returns `s.id` as `seq`, so two repeated statements differ in that column and both survive. Grouping would work, but an aggregate inside a view makes it harder for SQLite to merge the view into the query around it, and these views are meant for lookups. A NOT EXISTS test for an earlier statement that says the same keeps each view a plain join. It also settles which statement remains: the one with the lowest id, which is the first in load order.

"The same" has to be defined per link. For `Ref` it is the same `arg1_object` and the same `arg2_text`; for `Ndx` it is the same `arg1_object` and the same `arg2_object`. A head with numbers 1 and 2 therefore keeps both rows in `heads`, and a head placed under two headings keeps both places. In `cross_refs`, if two different heads claim number 1, both targets remain, because picking one would hide a real ambiguity. Repeated `Rel` statements also remain separate, since each is a reference of its own.

The position of the test does not change the rows in the two LEFT JOINs, since a row without an `n` has no earlier statement to match. The condition on `n` belongs in the ON clause, beside the other conditions on `n`, and a head without a number still appears in `heads_under` and a reference without a matching number still appears in `cross_refs`. In `heads` and `heads_under` I compare the number with IS, so that two `Ref` statements without a text also count as repeats of each other.

The subqueries on `arg1_object` and `arg2_object` repeat `link <> 'In'` next to the exact link, as the surrounding joins do, so that the partial argument indexes remain usable. The one in `cross_refs` looks for `link = 'Ref'` and a number, exactly like the join it sits in. A short comment should record the rule about repeats, because a later view over `Ref` or `Ndx` will need it too. The view `entry` probably reads `heads`, in which case its rows for names and numbers lose their repeats as well.

A test should load a head with a repeated `Ref` and a repeated `Ndx`, and expect one row from each view, with `head_place` giving the id of the first `Ndx` statement as `seq`. It should also cover a head with two different numbers, a number shared by two heads, a head without a number and a reference to an unknown number, since those results must not change.

@@ -14,6 +14,12 @@
 // them (`parent_id`: head, paragraph, group), which the views walk. Words
 // and phrases have a lookup key (`key`, lookup_key.h); every view that
 // takes a word has it too.
+//
+// Repeats: the files may state the number of a head ("Ref") or its place
+// under a heading ("Ndx") more than once. The tables keep every such
+// statement, with its own line; the views of heads, places and cross
+// references count the first and pass over a later one that says the same.
+// One that says something else (another number, another heading) counts.
 //
 // The 106,000 "In" statements of the word index are half of all statements
 // and no view looks them up by argument, so the argument indexes leave them
@@ -129,7 +135,11 @@
 FROM statements AS s
 JOIN objects AS h ON h.id = s.arg1_object
 JOIN files AS f ON f.id = s.file_id
-WHERE s.link <> 'In' AND s.link = 'Ref';
+WHERE s.link <> 'In' AND s.link = 'Ref'
+  AND NOT EXISTS (
+      SELECT 1 FROM statements AS earlier
+      WHERE earlier.arg1_object = s.arg1_object AND earlier.link <> 'In' AND earlier.link = 'Ref'
+        AND earlier.arg2_text IS s.arg2_text AND earlier.id < s.id);
 
 CREATE VIEW synonyms AS
 SELECT w.name AS word, w.class AS word_class, h.name AS head, s.link AS pos,
@@ -195,7 +205,11 @@
 FROM objects AS h
 JOIN statements AS s ON s.arg2_object = h.id AND s.link <> 'In' AND s.link = 'Ndx'
 JOIN objects AS p ON p.id = s.arg1_object
-WHERE h.class = 'Head';
+WHERE h.class = 'Head'
+  AND NOT EXISTS (
+      SELECT 1 FROM statements AS earlier
+      WHERE earlier.arg2_object = s.arg2_object AND earlier.link <> 'In' AND earlier.link = 'Ndx'
+        AND earlier.arg1_object = s.arg1_object AND earlier.id < s.id);
 
 CREATE VIEW heads_under AS
 SELECT p.name AS heading, h.name AS head, n.arg2_text AS number, s.id AS seq
@@ -203,7 +217,15 @@
 JOIN statements AS s ON s.arg1_object = p.id AND s.link <> 'In' AND s.link = 'Ndx'
 JOIN objects AS h ON h.id = s.arg2_object AND h.class = 'Head'
 LEFT JOIN statements AS n ON n.arg1_object = h.id AND n.link <> 'In' AND n.link = 'Ref'
-WHERE p.class = 'Partition';
+  AND NOT EXISTS (
+      SELECT 1 FROM statements AS earlier
+      WHERE earlier.arg1_object = n.arg1_object AND earlier.link <> 'In' AND earlier.link = 'Ref'
+        AND earlier.arg2_text IS n.arg2_text AND earlier.id < n.id)
+WHERE p.class = 'Partition'
+  AND NOT EXISTS (
+      SELECT 1 FROM statements AS earlier
+      WHERE earlier.arg2_object = s.arg2_object AND earlier.link <> 'In' AND earlier.link = 'Ndx'
+        AND earlier.arg1_object = s.arg1_object AND earlier.id < s.id);
 
 CREATE VIEW cross_refs AS
 SELECT h.name AS head, s.arg2_text AS reference, s.arg3_text AS number, t.name AS target,
@@ -212,6 +234,10 @@
 JOIN objects AS h ON h.id = s.arg1_object
 JOIN files AS f ON f.id = s.file_id
 LEFT JOIN statements AS n ON n.link = 'Ref' AND n.arg2_text = s.arg3_text
+  AND NOT EXISTS (
+      SELECT 1 FROM statements AS earlier
+      WHERE earlier.link = 'Ref' AND earlier.arg2_text = n.arg2_text
+        AND earlier.arg1_object = n.arg1_object AND earlier.id < n.id)
 LEFT JOIN objects AS t ON t.id = n.arg1_object
 WHERE s.link = 'Rel';
 
